The fuzz test for name lists does not notice when names are divided in the wrong places. It compares only the joined bytes of all names with the list, so two names run together would pass. In lists of lines it also ignores every CR, so one lost from the middle of a name goes unseen. A wrong name means a wrong file, so the test should require that each name is exactly its own entry in the list, except for CRs at the end of a line.

The test looks at what Tool::ParseNames returns in three ways: no name is empty or holds a separator, the joined names are the same bytes as the list without its separators, and names written as a list are read again. All three can hold for a parser that divides the list wrongly. Joining the names throws away the places where one ends and the next begins, and these places are the main thing a list parser has to get right.

Take a NUL separated list with the bytes a, NUL, b. Suppose a faulty parser drops the NUL and returns the single name "ab". That name is not empty and holds no NUL byte, Join gives "ab", and Without gives "ab" for the list as well. Written again as "ab" and a NUL byte, it is read as "ab" once more, so the present checks pass. If the names are also compared with the parts of the list, which are "a" and "b", the same result ends the run.

Lists of lines have a second gap, because the comparison there removes "\r" from both sides. For the line "a\rb" followed by LF, a parser that returned "ab" would pass, although it has changed the name. The contract of ParseNames says only that lines may end in CR and LF, so a CR in the middle of a line belongs to the name. With the inner CR kept on the expected side, "ab" is compared with "a\rb" and fails.

I want an expectation that does not come from the parser under test. Reading the output again cannot supply it, since the same fault can act both times, as the first example shows. A small Split that goes through the text character by character, collects parts and passes over empty ones is simple enough to trust by reading. It takes the separator as an argument, so both kinds of list use it. Appending one more separator to the text lets it handle an unterminated last name without a special case. The present byte check already demands that the bytes of such a name are kept.

CRs at the end of a line need care. The contract does not say how many are dropped from "a\r\r\n": "a" and "a\r" are both conceivable results, and the present checks accept either. I do not want the test to settle that question, so CutReturns removes trailing CRs from the names and from the expected parts before they are compared. Both results then become "a". A line of nothing but CRs may be passed over or may leave a name made of CRs, so entries that become empty are dropped on both sides. In that case find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string is erased as intended.

The byte order mark needs nothing new. CheckLines already takes one mark off the front to form all, and splitting all rather than pText keeps that rule in one place. Lists of NUL separated names are split from pText itself, because there the names are taken byte for byte, and no CR is forgiven. The NUL check in CheckLines comes before the comparison, so a refused list never gets that far.

I keep the byte checks, even though the new comparisons largely imply them, because their message tells a lost byte from a wrong division. The comment at the top states what the test promises, so it has to mention the division into names and the exception for CRs. Split builds a copy of the input and CutReturns works on copies of the names. That is linear work and should be small beside the parsing and joining that each input already costs. What should be pinned down is the exact sequence of names, with the number of trailing CRs as the one thing left open.

@@ -1,7 +1,8 @@
 // Lists of names for --files-from, with lines (an even first byte) and with NUL bytes. What is refused is
 // refused with a cFailure (usage), and only for a NUL byte in a list of lines. No name is empty or holds what
-// separates names; without the separators, list and names are the same bytes; names written as a list are
-// read again.
+// separates names; without the separators, list and names are the same bytes; each name is one entry of the
+// list, whole and in its place, where only CRs at the end of a line are not compared; names written as a list
+// are read again.
 
 #include "cli/batch/NameList.h"
 #include "fuzz/FuzzInput.h"
@@ -17,6 +18,30 @@
   return text;
 }
 
+// What stands between the separators, in order and without empty parts; the last part needs no separator.
+// Found character by character, to compare with what the parser finds.
+tNames Split(const std::string& pText, char pSeparator) {
+  tNames parts;
+  std::string part;
+  for (char c : pText + pSeparator) {
+    if (c != pSeparator) {
+      part += c;
+      continue;
+    }
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  }
+  return parts;
+}
+
+// The names without CRs at their end; those that are nothing else go. How many of these CRs belong to the
+// end of the line, and how many to the name, is not judged here.
+tNames CutReturns(tNames pNames) {
+  for (std::string& name : pNames) name.erase(name.find_last_not_of('\r') + 1);
+  std::erase_if(pNames, [](const std::string& name) { return name.empty(); });
+  return pNames;
+}
+
 std::string Without(std::string pText, const std::string& pCharacters) {
   std::erase_if(pText, [&](char c) { return pCharacters.find(c) != std::string::npos; });
   return pText;
@@ -27,6 +52,7 @@
   const tNames names = Tool::ParseNames("list", pText, true);
   for (const std::string& name : names) Require(!name.empty() && name.find('\0') == name.npos, "whole names");
   Require(Join(names, "") == Without(pText, nul), "no byte is lost");
+  Require(names == Split(pText, '\0'), "names are divided at NUL bytes, and only there");
   Require(Tool::ParseNames("list", Join(names, nul), true) == names, "names are read again");
 }
 
@@ -38,6 +64,8 @@
   }
   const std::string all = pText.starts_with("\xef\xbb\xbf") ? pText.substr(3) : pText;
   Require(Without(Join(names, ""), "\r") == Without(all, "\r\n"), "no byte is lost");
+  // A CR within a line is part of the name and has to stay.
+  Require(CutReturns(names) == CutReturns(Split(all, '\n')), "names are divided at line ends, and only there");
   for (const std::string& mark : {"", "\xef\xbb\xbf"}) {
     const std::string lines = mark + Join(names, "\r\n");
     const bool hasMark = mark.empty() && lines.starts_with("\xef\xbb\xbf");
